The pen, brush, font and region calls in this file each spell out the same rules by hand. The colour mask, the conversion between exclusive edges and QRect's inclusive pixels, and the cast from the handle table's untyped pointer are all repeated. A slip in one copy would go unnoticed, and a pen returned as an HBRUSH would still compile.

Please have each of these rules stated once in this file, and have a creation function here fail to compile if it registers one kind of object and returns another kind's handle. Callers must get the same handles, regions and return values as today.

The creation functions here all end the same way: they build an object in a shared pointer, pass it to registerObject and cast the result to a handle type. registerObject returns void*, and static_cast turns a void* into any object pointer type without complaint. The declared handle types are distinct pointer types so that the compiler can keep pens, brushes, fonts and regions apart. At the one point where an object receives its handle, that protection is switched off.

Two more rules are repeated alongside the cast. The mask 0x00FFFFFF is written out in CreatePen, CreateSolidBrush and CreateHatchBrush, with the explanation only beside the pen. The step from two corners to a rectangle of pixels appears in full in both CreateRectRgn and IntersectClipRect. In both places the corners are passed through drawable, sorted, reduced by one on the right and bottom, and checked for an empty size. GetClipBox then does the reverse and adds the one back.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. The minus one and the plus one belong to a single convention: QRect includes its last pixel, while a RECT ends just past it. If someone adjusted one of the three places alone, clips would shift by a pixel, and nothing in the code would point to the other two.

For the handles I want the type to follow from the object, not from what the author of each function types into a cast. A small trait, HandleOf, maps PenObject to HPEN, BrushObject to HBRUSH, FontObject to HFONT and RegionObject to HRGN. A function template, registerAs, takes the shared pointer, registers it and casts to the mapped type. Returning registerAs(pen) from a function declared to return HBRUSH then fails to compile, because HPEN and HBRUSH are unrelated pointer types. An object kind without an entry fails as well, because the primary template has no definition.

I considered typed overloads, one per object kind, which would need no trait. They would bring back four hand-written casts, each able to name the wrong type, only closer together. I also considered a typed result from registerObject itself. That function is declared in a shared header and probably has users elsewhere in the layer, for example for bitmaps, so changing it reaches much further than this task. The trait keeps everything local.

Brushes deserve one more step, because three functions build the same BrushObject with different fields set. CreateSolidBrush relies on the default style, CreateHatchBrush sets style, hatch and colour, and the BS_NULL case sets the style alone. A helper that takes style, colour and hatch covers all of them. The defaults in BrushObject are BS_SOLID, colour 0 and hatch 0, so passing BS_SOLID with hatch 0 for a solid brush, and colour 0 with hatch 0 for a hollow one, stores the same values as now. The range check on hatch stays in CreateHatchBrush, before anything is created.

The colour mask becomes colorBytes, used by the pen and by the brush helper. CreatePen with colour 0x02FF0000 stores 0x00FF0000 under the present lines, and it stores 0x00FF0000 afterwards too. The comment with that example moves to the function, where it also explains the brushes.

For the geometry, pixelsBetween takes two device points and returns a QRegion. It calls drawable itself, so no caller can forget the limit of 2^29 that keeps sizes within an int. With CreateRectRgn(10, 10, 20, 20), the present code builds a QRect from pixel (10, 10) to pixel (19, 19), which is 10 by 10. The helper computes the same corners, and it gives the same result for (20, 20, 10, 10), since the sorting happens inside. With equal edges, such as (5, 5, 5, 9), the width is 0 and the helper returns an empty QRegion. CreateRectRgn still registers that object, so the handle remains usable as a destination for CombineRgn.

IntersectClipRect has one detail I must not lose: the corners have to be sorted after mapping, because metric modes reverse y. If the helper received logical points, or if the caller sorted first, that order would break. So the caller maps both corners with toDevice and the helper does the rest. In MM_LOMETRIC at 96 dpi with zero origins, y values 0 and 254 map to 0 and -96. The helper sorts them to -96 and 0 and takes one off the larger, which gives rows -96 to -1, exactly as before. drawable is still applied after the mapping, which matters because the mapping can enlarge a coordinate.

An empty rectangle in IntersectClipRect must still become a clip that blocks drawing, and not a missing clip. The helper returns a QRegion and never an absent value, so the caller always has something to store. If a clip is already set, the new region is intersected with it first. SelectClipRgn and IntersectClipRect then both store a region in state.clip and return its kind, which fits in a short setClip. Assigning a QRegion copies its value, so deleting the region handle afterwards still leaves the clip intact.

GetClipBox gets the opposite helper, edgesAround, placed directly below pixelsBetween so that the plus one and the minus one can be read together. For a 100 by 100 device without a clip in MM_TEXT with zero origins, the box runs from pixel 0 to 99 and the result is 0, 0, 100, 100, as now. An empty QRegion has a default bounding rectangle with left 0 and right -1, so both corners coincide at device (0, 0) and the RECT stays empty. Sorting after toLogical remains necessary for the metric modes, and it stays inside the helper.

regionKind sits in its own unnamed namespace halfway down the file. Since setClip needs it and belongs with the other helpers, I move it up unchanged. The region lookups in CombineRgn and SelectClipRgn all repeat findObjectAs with both RegionObject and GdiKind::Region. That call has a weakness similar to the cast, because the template argument and the kind have to agree by hand. A findRegion helper states the pair once, and the null checks that follow it stay as they are.

std::min and std::max are used here although only cstring is included among the standard headers, so they arrive through other headers. The helpers concentrate those calls and also use std::move, so I include algorithm and utility directly. Everything new goes into an unnamed namespace, which keeps the names out of other translation units. Exported signatures stay the same, so callers such as the printing code, which creates a region and selects it as a clip, need no adjustment.

Tests should pin results that hold both before and after. Useful cases are a region created with swapped corners and compared through its clip box, an empty rectangle that yields NULLREGION from IntersectClipRect, and a metric mapping whose clip box comes back with top below bottom in value. A colour with a non-zero top byte can be read back from a pen and a brush, probably through GetObjectA. The handle pairing is enforced at compile time, so it needs no runtime test.

@@ -1,9 +1,80 @@
 // Creating pens, brushes, fonts and regions.
 #include "platform/gdi/internal_gdi_dc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace tubrix_platform;
+
+namespace {
+// The handle type that belongs to each object type. registerObject returns a void*, which casts to
+// any handle; taking the type from here makes the compiler reject a pen returned as a brush.
+template <typename T> struct HandleOf;
+template <> struct HandleOf<PenObject> { using Type = HPEN; };
+template <> struct HandleOf<BrushObject> { using Type = HBRUSH; };
+template <> struct HandleOf<FontObject> { using Type = HFONT; };
+template <> struct HandleOf<RegionObject> { using Type = HRGN; };
+
+template <typename T>
+typename HandleOf<T>::Type registerAs(std::shared_ptr<T> object)
+{
+    return static_cast<typename HandleOf<T>::Type>(registerObject(std::move(object)));
+}
+
+// Only the three colour bytes are kept, so 0x02FF0000 is stored as 0x00FF0000.
+COLORREF colorBytes(COLORREF color)
+{
+    return color & 0x00FFFFFF;
+}
+
+HBRUSH registerBrush(UINT style, COLORREF color, int hatch)
+{
+    auto brush = std::make_shared<BrushObject>();
+    brush->style = style;
+    brush->color = colorBytes(color);
+    brush->hatch = hatch;
+    return registerAs(brush);
+}
+
+std::shared_ptr<RegionObject> findRegion(HRGN region)
+{
+    return findObjectAs<RegionObject>(region, GdiKind::Region);
+}
+
+// The pixels between two device corners, which may come in either order. QRect includes its last
+// pixel, hence the minus one: 0 to 10 becomes pixels 0 to 9, width 10. Equal edges give width or
+// height 0 and so an empty region.
+QRegion pixelsBetween(POINT first, POINT second)
+{
+    POINT a = drawable(first), b = drawable(second);
+    QRect rect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
+    return rect.width() > 0 && rect.height() > 0 ? QRegion(rect) : QRegion();
+}
+
+// The way back, to logical edges. One is added because QRect's right and bottom are the last
+// pixels inside, while a RECT ends just past them: 0 to 99 gives 100.
+RECT edgesAround(const QRect& pixels, const Mapping& m)
+{
+    POINT a = m.toLogical(POINT{pixels.left(), pixels.top()});
+    POINT b = m.toLogical(POINT{pixels.right() + 1, pixels.bottom() + 1});
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+int regionKind(const QRegion& region)
+{
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Stores a copy of the region as the program's clip and returns its kind.
+int setClip(DeviceContext& context, const QRegion& region)
+{
+    context.state.clip = region;
+    return regionKind(region);
+}
+}  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color)
 {
@@ -15,9 +86,8 @@
     auto pen = std::make_shared<PenObject>();
     pen->style = style;
     pen->width = width < 0 ? 0 : width;
-    // Only the three colour bytes are kept, so 0x02FF0000 is stored as 0x00FF0000.
-    pen->color = color & 0x00FFFFFF;
-    return static_cast<HPEN>(registerObject(pen));
+    pen->color = colorBytes(color);
+    return registerAs(pen);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
@@ -27,20 +97,14 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto brush = std::make_shared<BrushObject>();
-    brush->color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(registerObject(brush));
+    return registerBrush(BS_SOLID, color, 0);
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return nullptr;
-    auto brush = std::make_shared<BrushObject>();
-    brush->style = BS_HATCHED;
-    brush->hatch = hatch;
-    brush->color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(registerObject(brush));
+    return registerBrush(BS_HATCHED, color, hatch);
 }
 
 // Pattern styles give null. Metafile playback also builds its fill and frame brushes here, so a
@@ -52,11 +116,7 @@
     switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-    case BS_NULL: {
-        auto hollow = std::make_shared<BrushObject>();
-        hollow->style = BS_NULL;
-        return static_cast<HBRUSH>(registerObject(hollow));
-    }
+    case BS_NULL: return registerBrush(BS_NULL, 0, 0);
     default: return nullptr;
     }
 }
@@ -70,7 +130,7 @@
     // The caller's array may be filled to its last byte, so a terminator is forced; later reads as
     // a C string depend on it.
     font->request.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(registerObject(font));
+    return registerAs(font);
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -101,39 +161,25 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     auto region = std::make_shared<RegionObject>();
-    POINT a = drawable(POINT{left, top}), b = drawable(POINT{right, bottom});
-    // Corners may come in either order. QRect includes its last pixel, hence the minus one: 0 to
-    // 10 becomes pixels 0 to 9, width 10.
-    QRect rect = QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
-    // Equal edges give width or height 0. The region then stays empty, but the caller still gets a
-    // valid handle, which can serve as a destination for CombineRgn.
-    if (rect.width() > 0 && rect.height() > 0)
-        region->region = QRegion(rect);
-    return static_cast<HRGN>(registerObject(region));
+    // Equal edges leave the region empty, but the caller still gets a valid handle, which can
+    // serve as a destination for CombineRgn.
+    region->region = pixelsBetween(POINT{left, top}, POINT{right, bottom});
+    return registerAs(region);
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
 {
     return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
-
-namespace {
-int regionKind(const QRegion& region)
-{
-    if (region.isEmpty())
-        return NULLREGION;
-    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-}  // namespace
 
 // The destination must already exist and may also be one of the sources, since each result is
 // complete before it is assigned. On failure or an unknown mode 0 is returned and the destination
 // keeps its region.
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode)
 {
-    auto out = findObjectAs<RegionObject>(destination, GdiKind::Region);
-    auto a = findObjectAs<RegionObject>(first, GdiKind::Region);
-    auto b = findObjectAs<RegionObject>(second, GdiKind::Region);
+    auto out = findRegion(destination);
+    auto a = findRegion(first);
+    auto b = findRegion(second);
     if (!out || !a || (mode != RGN_COPY && !b))
         return 0;
     switch (mode) {
@@ -158,13 +204,12 @@
         context->state.clip.reset();
         return SIMPLEREGION;
     }
-    auto found = findObjectAs<RegionObject>(region, GdiKind::Region);
+    auto found = findRegion(region);
     if (!found)
         return 0;
     // The region is taken as device coordinates, with no mapping applied, whereas
     // IntersectClipRect maps its logical corners first.
-    context->state.clip = found->region;  // a copy: the caller may delete the region
-    return regionKind(found->region);
+    return setClip(*context, found->region);  // a copy: the caller may delete the region
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -173,18 +218,14 @@
     if (!context)
         return 0;
     const Mapping& m = context->state.mapping;
-    POINT a = drawable(m.toDevice(POINT{left, top}));
-    POINT b = drawable(m.toDevice(POINT{right, bottom}));
     // The corners are sorted after mapping because metric modes turn y around. In MM_LOMETRIC at
     // 96 dpi with zero origins, y from 0 to 254 maps to 0 and -96, giving rows -96 to -1.
-    QRect rect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
+    QRegion clip = pixelsBetween(m.toDevice(POINT{left, top}), m.toDevice(POINT{right, bottom}));
     // An empty rectangle becomes an empty clip that blocks all drawing, not a missing one.
     // Intersecting can only narrow a clip that is already set.
-    QRegion clip = rect.width() > 0 && rect.height() > 0 ? QRegion(rect) : QRegion();
     if (context->state.clip)
         clip = context->state.clip->intersected(clip);
-    context->state.clip = clip;
-    return regionKind(clip);
+    return setClip(*context, clip);
 }
 
 int GetClipBox(HDC dc, RECT* out)
@@ -195,12 +236,7 @@
     // Without a clip the whole device area is reported.
     QRect box = context->state.clip ? context->state.clip->boundingRect()
                                     : QRect(QPoint(0, 0), context->deviceSize);
-    const Mapping& m = context->state.mapping;
-    POINT a = m.toLogical(POINT{box.left(), box.top()});
-    // One is added because QRect's right and bottom are the last pixels inside, while a RECT ends
-    // just past them: 0 to 99 gives 100. For an empty clip both corners coincide and the result is
-    // an empty rectangle.
-    POINT b = m.toLogical(POINT{box.right() + 1, box.bottom() + 1});
-    *out = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // For an empty clip both corners coincide and the result is an empty rectangle.
+    *out = edgesAround(box, context->state.mapping);
     return context->state.clip ? regionKind(*context->state.clip) : SIMPLEREGION;
 }
